When a shown message is removed from the Desk conversation, a row elsewhere in the list that replies to it isn't reported as changed, so its quote line can go on showing the removed message. `refresh` should report those quoting rows as updated, so that the transcript matches the conversation.

`refresh` looks for quoting rows only when `modelChange.inserted` or `modelChange.updated` has entries, and the lookup then walks just those two lists. A pure removal never gets that far. The quote does depend on the removed message, though: `bindRow` asks the model's timeline for the message named by `replyTo` and passes the answer to the row. Once the message is gone, that answer is empty, and the quote line probably reads differently. A row that stays bound keeps the old quote until something else causes it to be bound again.

Suppose the shown keys are a, b, c, d, where d has `replyTo` equal to a's id, and the model reports `removed` as a alone. Under the present condition the quoting block is skipped, so d is not marked because of its quote. With the new condition the block runs, finds d at position 2 of the new order and adds that position to `touched`, so d is reported as updated. If no remaining row quotes a, `quoting` has no entry for its id and nothing extra is marked.

The lookup for arriving and changed messages can't simply take a third list, because it goes through the timeline, which no longer holds a removed message. `ListChange` carries keys while `replyTo` carries an id, and a key may differ from the id. The previous snapshot still has both, so I keep it with `std::exchange`, as is already done for the keys and the index, and read the id through `oldIndex`. `m_shown` still gets the new messages at the same point. A removed key that the old snapshot did not show has no entry there and is passed over.

A key that is both removed and inserted goes through both lookups. This is harmless because `touched` is a set, and it is useful if the message comes back under another id. The condition can become `!modelChange.isEmpty()`, since a reset has already returned by then. A test should remove a message quoted by a row that is not its neighbour and expect that row's key in `updated`. It should also remove a message that no row quotes and expect no additional keys.

@@ -45,7 +45,8 @@
     // two. All three members change before any return, so they agree even after a reset.
     const QStringList oldKeys = std::exchange(m_keys, keys);
     const QHash<QString, qsizetype> oldIndex = std::exchange(m_index, index);
-    m_shown = std::move(shown);
+    // The old messages stay at hand for the ids of those that left.
+    const QList<DeskMessage> oldShown = std::exchange(m_shown, std::move(shown));
     // With a repeated key, a key no longer names one row and single steps can't be worked out.
     // Fewer entries in the old index than old keys means the previous snapshot had a repeat, so
     // leaving that state needs a reset too.
@@ -97,9 +98,9 @@
             touched.insert(*at + 1);
         }
     }
-    // A row quotes another message by id: when that message arrives (an older page) or
-    // changes, the quote line reads differently.
-    if (!modelChange.inserted.isEmpty() || !modelChange.updated.isEmpty()) {
+    // A row quotes another message by id: when that message arrives (an older page),
+    // changes or leaves, the quote line reads differently.
+    if (!modelChange.isEmpty()) {
         // Positions by quoted id, gathered once, so each changed message finds its quoting rows
         // without another pass over all rows.
         QHash<QString, QList<qsizetype>> quoting;
@@ -108,6 +109,16 @@
                 quoting[*m_shown[i].replyTo].append(i);
         }
         if (!quoting.isEmpty()) {
+            // The timeline no longer holds a removed message, so its id is read from the old
+            // snapshot.
+            for (const QString& key : modelChange.removed) {
+                const auto at = oldIndex.constFind(key);
+                if (at == oldIndex.constEnd())
+                    continue;
+                const QList<qsizetype> rows = quoting.value(oldShown[*at].id);
+                for (const qsizetype i : rows)
+                    touched.insert(i);
+            }
             const DeskTimeline& timeline = m_model.timeline();
             for (const QStringList* keys : {&modelChange.inserted, &modelChange.updated}) {
                 for (const QString& key : *keys) {
